The metrics rendering tests do not check the values of the summary quantiles between 0 and 1. For 0.5, 0.9, 0.95, 0.99 and 0.999 only the labels are compared, so a recorder that printed a wrong number there would still pass. The metrics header promises that these quantiles cover the most recent 1,024 observations of a series, while quantiles 0 and 1 are the extremes ever observed. Please have the tests pin that promise down: plausible estimates, old observations dropping out, separate series staying separate, and a series holding just one observation.

The exact-extremes test records the values 0.001 to 1.000 once each and then looks at seven quantile lines. It compares the first and the last line in full. For the five lines in between it only calls `starts_with` on the text up to the space before the number, and its comment says the values are left alone because they are estimates.

That reason is weaker than it sounds. An estimate does not have to be predictable to the last digit to be checked, because it can still be clearly wrong. If the recorder rendered `zarndb_test_exact_seconds{kind="a",quantile="0.5"} 0`, the present loop would accept the line, since its prefix is right. With a tolerance of 0.01 around 0.5, the same line fails, while 0.5, 0.5005 and 0.501 all pass.

The header of the metrics library gives me a firm contract to test against. It says that quantiles 0 and 1 are the exact minimum and maximum ever observed, and that the quantiles in between are taken over the most recent 1,024 observations of the series. The exact-extremes test records 1000 values, which is less than 1,024, so nothing ever leaves the window there and this test cannot tell a window from a full history.

For the existing test I therefore keep the label check and add two checks on the number. Each estimate must lie within 0.01 of the quantile it stands for, because the recorded values are evenly spread from 0.001 to 1. The estimates must also not decrease from one quantile to the next, starting from the minimum 0.001. The tolerance spans ten recorded values, so the recorder stays free to pick a nearest rank or to interpolate.

I do not want to expect exact estimates such as 0.5 or 0.9 in that test. The header does not state a rank rule, and with 1000 different values neighbouring ranks give different numbers. In the other cases I avoid the question by recording runs of equal values. Whichever rank rule the recorder uses, a quantile that falls inside a run of sevens is 7.

The central case is a series whose old observations have left the window. I record -100 and 5000 a hundred times each and then 7 exactly 1024 times. All the outliers are older than the window, so every estimate must be 7, while quantile 0 stays -100 and quantile 1 stays 5000.

The number of outliers matters. With one low and one high outlier, a recorder that never forgot anything would have 1026 observations, and its 0.999 quantile would by the usual nearest-rank rule still land on a 7, so the test would prove little. With a hundred on each side there are 1224 observations. Over the full history the 0.95 quantile then lies around position 1163 in sorted order, beyond the 1124 values that are -100 or 7, and it would come out as 5000.

The same case can cover the count and the sum. The header describes the sample count as the observations recorded so far, and it lists count and sum of a series separately from its recent window. So the count should be 1224, and the sum should be -10000 plus 500000 plus 7168, which is 497168. These are whole numbers that a double holds exactly, so I can compare the sum without a tolerance.

That case shows that old values go, but it would also pass with a window much smaller than 1,024. To pin the size from both sides I use the median. After 2048 ones I record 500 fives, which leaves 524 ones in a window of 1,024, so the median must still be 1. Another 24 fives turn this into 524 fives and 500 ones, and the median must then be 5.

These two counts sit twelve observations on either side of half the window. A window of 900 would already give 5 at the first check, and a recorder that kept the whole history would still give 1 at the second. I stay clear of exactly 512, because there the median falls between a one and a five and the result would depend on the rank rule. Quantile 0.9 is 5 at the first check in any case, which shows that the new values do reach the estimates.

The window belongs to a series and not to a name, so this deserves its own checks. In the test with the low and high series I require each estimate to lie between that series' own extremes: -3.5 to 2 for one and 40 to 7e9 for the other. A further case records ten threes in a quiet series and then 2048 values of 80 in a busy series of the same name. A window shared between the two would have lost all the threes, so the quiet series must still show 3 for every estimate.

The smallest non-empty series is worth a case as well, since rank arithmetic can go wrong at its edges. With one observation of 4.25, both extremes and all five estimates have to be 4.25. I give this case a series of its own instead of recording into the one the empty-series test uses, so that the NaN checks there keep an untouched series.

To keep these checks readable I need two small helpers. One reads the number after the last space of a sample line, which the sum check already does inline, so that check can use it too. The other finds a single quantile line by name, labels and quantile through `lines_of`, which matches because the complete sample name is followed by a space. If there is not exactly one such line, it fails a check and returns NaN, so the comparison that follows fails as well and the test does not index into an empty vector.

The five quantile labels and the window size become shared constants, since several tests need them. I also include `<vector>` directly, because the file uses `std::vector` itself and gets it only through other headers. The comment at the top should mention the window beside the extremes, and the comment saying that only the labels are checked has to go. Nothing in the recorder needs to change for this. The new checks follow from its documented behaviour, though running them against the recorder is still the step that confirms it.

@@ -1,9 +1,11 @@
 // The recorder's Prometheus text: counters, gauges, and histograms rendered as
-// summaries whose quantile 0 and 1 are the exact extremes.
+// summaries whose quantile 0 and 1 are the exact extremes of everything recorded
+// and whose quantiles in between cover the most recent 1,024 observations.
 
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
   return out;
 }
 
+// The quantiles between the two extremes, in the order they are rendered.
+constexpr const char* kEstimated[] = {"0.5", "0.9", "0.95", "0.99", "0.999"};
+
+// How many of the latest observations of a series those quantiles are taken over (see metrics.h).
+constexpr int kWindow = 1024;
+
+// The number of a sample line: whatever follows the last space.
+double number_of(const std::string& line) { return std::stod(line.substr(line.rfind(' ') + 1)); }
+
+// The value of one quantile of a labelled series; `labels` is written as in the text, e.g. s="low".
+// Without exactly one such line a check fails and the result is NaN, which equals nothing.
+double quantile_of(const std::string& text, const std::string& name, const std::string& labels,
+                   const std::string& quantile) {
+  const std::string sample = name + "{" + labels + ",quantile=\"" + quantile + "\"}";
+  const auto lines = lines_of(text, sample);
+  EXPECT_EQ(lines.size(), 1u) << sample;
+  return lines.size() == 1 ? number_of(lines[0]) : NAN;
+}
+
 TEST(MetricsRender, HistogramIsASummaryWithExactMinimumAndMaximum) {
   // 377 and 1000 share no factor, so the loop below records each of the 1000 values exactly once.
   // For example, i = 1 gives 0.378 and i = 687 gives 1.000.
@@ -43,19 +64,24 @@
   // Quantiles 0 and 1 plus the five estimated ones make seven lines.
   ASSERT_EQ(lines.size(), 7u) << text;
   EXPECT_EQ(lines[0], "zarndb_test_exact_seconds{kind=\"a\",quantile=\"0\"} 0.001");
-  // Only the labels of these quantiles are checked, since their values are estimates.
-  const char* estimated[] = {"0.5", "0.9", "0.95", "0.99", "0.999"};
+  // The values are spread evenly up to 1 and all fit into the window, so each estimate lies close to
+  // its own quantile. The tolerance spans ten values and leaves the exact choice of rank open.
+  double previous = 0.001;
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(lines[1 + i].starts_with(std::string("zarndb_test_exact_seconds{kind=\"a\",quantile=\"") +
-                                         estimated[i] + "\"} "))
+                                         kEstimated[i] + "\"} "))
         << lines[1 + i];
+    const double value = number_of(lines[1 + i]);
+    EXPECT_NEAR(value, std::stod(kEstimated[i]), 0.01) << lines[1 + i];
+    EXPECT_GE(value, previous) << lines[1 + i];
+    previous = value;
   }
   EXPECT_EQ(lines[6], "zarndb_test_exact_seconds{kind=\"a\",quantile=\"1\"} 1");
   const auto sum = lines_of(text, "zarndb_test_exact_seconds_sum");
   ASSERT_EQ(sum.size(), 1u);
   // The values add up to 1000 * 1001 / 2 / 1000 = 500.5; the tolerance allows for rounding in the
-  // floating-point sum. The number is whatever follows the last space.
-  EXPECT_NEAR(std::stod(sum[0].substr(sum[0].rfind(' ') + 1)), 500.5, 1e-6);
+  // floating-point sum.
+  EXPECT_NEAR(number_of(sum[0]), 500.5, 1e-6);
   EXPECT_EQ(lines_of(text, "zarndb_test_exact_seconds_count"),
             std::vector<std::string>{"zarndb_test_exact_seconds_count{kind=\"a\"} 1000"});
   EXPECT_EQ(sample_count("zarndb_test_exact_seconds", {{"kind", "a"}}), 1000u);
@@ -76,6 +102,15 @@
   EXPECT_NE(text.find("zarndb_test_two_series{s=\"high\",quantile=\"0\"} 40\n"), std::string::npos);
   // Large values are written out in plain digits, without an exponent.
   EXPECT_NE(text.find("zarndb_test_two_series{s=\"high\",quantile=\"1\"} 7000000000\n"), std::string::npos);
+  // The estimates come from the series' own observations too, so none leaves that series' extremes.
+  for (const char* q : kEstimated) {
+    const double in_low = quantile_of(text, "zarndb_test_two_series", "s=\"low\"", q);
+    EXPECT_GE(in_low, -3.5) << q;
+    EXPECT_LE(in_low, 2) << q;
+    const double in_high = quantile_of(text, "zarndb_test_two_series", "s=\"high\"", q);
+    EXPECT_GE(in_high, 40) << q;
+    EXPECT_LE(in_high, 7e9) << q;
+  }
 }
 
 TEST(MetricsRender, AnEmptySeriesHasNoExtremes) {
@@ -89,6 +124,64 @@
   EXPECT_EQ(sample_count("zarndb_test_empty_seconds"), 0u);
   // Asking for a name that was never registered gives 0 and not an error.
   EXPECT_EQ(sample_count("zarndb_test_never_made"), 0u);
+}
+
+TEST(MetricsRender, ASingleObservationIsEveryQuantile) {
+  histogram("zarndb_test_single", {{"s", "a"}}).record(4.25);
+  const std::string text = render();
+  EXPECT_EQ(quantile_of(text, "zarndb_test_single", "s=\"a\"", "0"), 4.25);
+  EXPECT_EQ(quantile_of(text, "zarndb_test_single", "s=\"a\"", "1"), 4.25);
+  for (const char* q : kEstimated) {
+    EXPECT_DOUBLE_EQ(quantile_of(text, "zarndb_test_single", "s=\"a\"", q), 4.25) << q;
+  }
+}
+
+TEST(MetricsRender, OldObservationsLeaveTheEstimatesButNotTheExtremes) {
+  auto h = histogram("zarndb_test_forget", {{"s", "a"}});
+  // A hundred outliers on each side: enough to show in the upper estimates if they were still counted.
+  for (int i = 0; i < 100; ++i) {
+    h.record(-100);
+    h.record(5000);
+  }
+  // Exactly one window of newer values pushes all of them out.
+  for (int i = 0; i < kWindow; ++i) h.record(7);
+  const std::string text = render();
+  EXPECT_EQ(quantile_of(text, "zarndb_test_forget", "s=\"a\"", "0"), -100);
+  EXPECT_EQ(quantile_of(text, "zarndb_test_forget", "s=\"a\"", "1"), 5000);
+  for (const char* q : kEstimated) {
+    EXPECT_DOUBLE_EQ(quantile_of(text, "zarndb_test_forget", "s=\"a\"", q), 7) << q;
+  }
+  // Count and sum cover the outliers as well: -10000 + 500000 + 7168.
+  EXPECT_EQ(sample_count("zarndb_test_forget", {{"s", "a"}}), 1224u);
+  const auto sum = lines_of(text, "zarndb_test_forget_sum");
+  ASSERT_EQ(sum.size(), 1u);
+  EXPECT_EQ(number_of(sum[0]), 497168);
+}
+
+TEST(MetricsRender, TheMedianTurnsOnceNewObservationsFillHalfTheWindow) {
+  auto h = histogram("zarndb_test_turn", {{"s", "a"}});
+  for (int i = 0; i < 2 * kWindow; ++i) h.record(1);
+  // 500 fives leave 524 ones in the window, so the median is still a one.
+  for (int i = 0; i < 500; ++i) h.record(5);
+  const std::string before = render();
+  EXPECT_DOUBLE_EQ(quantile_of(before, "zarndb_test_turn", "s=\"a\"", "0.5"), 1);
+  EXPECT_DOUBLE_EQ(quantile_of(before, "zarndb_test_turn", "s=\"a\"", "0.9"), 5);
+  // 24 more make it 524 fives and 500 ones. Over the whole history the ones would still prevail.
+  for (int i = 0; i < 24; ++i) h.record(5);
+  EXPECT_DOUBLE_EQ(quantile_of(render(), "zarndb_test_turn", "s=\"a\"", "0.5"), 5);
+}
+
+TEST(MetricsRender, ABusySeriesDoesNotPushOutAnother) {
+  auto quiet = histogram("zarndb_test_windows", {{"s", "quiet"}});
+  auto busy = histogram("zarndb_test_windows", {{"s", "busy"}});
+  for (int i = 0; i < 10; ++i) quiet.record(3);
+  // A window shared by the whole name would hold nothing but these afterwards.
+  for (int i = 0; i < 2 * kWindow; ++i) busy.record(80);
+  const std::string text = render();
+  for (const char* q : kEstimated) {
+    EXPECT_DOUBLE_EQ(quantile_of(text, "zarndb_test_windows", "s=\"quiet\"", q), 3) << q;
+    EXPECT_DOUBLE_EQ(quantile_of(text, "zarndb_test_windows", "s=\"busy\"", q), 80) << q;
+  }
 }
 
 TEST(MetricsRender, CountersAndGauges) {
